The search engine tests repeat the same run setup in seven places. Each one captures or receives a scope, declares a stop flag and constructs `SearchEngine` with the same trailing arguments. A test that needs the stop flag, the scope or the group sink has to spell all of this out, which buries what it checks, and a change to the engine's constructor means touching every copy. I want that setup described once, with tests still able to stop a run, read its scope, set its progress interval and watch its groups. All existing expectations must stay as they are.

The engine is constructed seven times in these tests, and each construction passes the criteria, a scope, a host, a stop flag, `true` and `cp1252CaseMap()`. The last two arguments never vary. They only state that archives count as files and that names fold with the fixed case map instead of the system one. A reader still has to compare each copy with the others to be sure that nothing differs.

Part of the sharing exists already. `RunWith` captures the scope from the fixture, owns a stop flag, sets the progress interval and executes the engine. `InlineRun::Run` does nearly the same again with its own host, although the only things special to it are compiling the form values and passing the `shown` node. The two helpers sit next to each other and duplicate the part that matters.

The other five constructions are in tests that cannot use `RunWith`, because it hides the stop flag and the scope as locals. One test compares the last progress with `scope.total`, one passes the flag to `StoppingHost`, and two set the flag from a callback. The damaged list test has no `SearchFixture` at all: it captures its scope directly from a `Forest`. So the cause of the repetition is that the existing helper offers no access to what it owns.

One way out is to give `RunWith` more parameters: an optional stop flag, an optional group sink and a scope. I don't like that, because most calls want none of them and the damaged list test still has no fixture to pass. Long positional argument lists are also hard to read at the call, and the `SyncSearchHost` initialisers already show that problem.

A small struct suits this better. `EngineRun` owns the scope, the criteria and the stop flag, and it has public members for the progress interval and the group sink. Its `Execute` takes the host and is the single place that constructs `SearchEngine`. A test that needs to interfere with a run keeps the object and uses `run.stop` or `run.scope`, while the simple tests stay with `RunWith`.

The host stays outside the struct on purpose. One test wraps the program's host in a forwarding host that needs a reference to the stop flag, so the flag has to exist before the host does. With the run created first and the host passed to `Execute`, that order comes naturally: `StoppingHost host(inner, run.stop, a)` works without a separate variable.

Lifetimes need care, because `SearchEngine` keeps references to its criteria, scope, host and stop flag. `EngineRun` stores the criteria and the scope by value, so a criteria object compiled right in the constructor call is safe. The engine itself is a local of `Execute` and is destroyed before the function returns, so it never outlives the members it refers to. The host belongs to the caller and is alive for the whole call.

There are two constructors. One takes a scope and the criteria, which is what the damaged list test needs with its own `CaptureSearchScope` call. The other takes the fixture and delegates with `f.Scope(c)`. The scope is therefore captured when the object is created, so a test that adds records has to add them first. The grouping test creates its run after the loop that fills folder `a`, which keeps the capture after the files are in place.

In some tests the scope is now captured before the host is constructed, or the other way round. That makes no difference, because constructing `SyncSearchHost` only stores the services it is given and does not touch the catalog. What has to hold is that the scope exists before the engine runs, and it does in every case.

The defaults also have to match. `progressInterval` starts as `SearchEngine::kProgressInterval`, which is the value the engine starts with itself, so setting it explicitly changes nothing for the tests that never touched it. An empty `groupSink` is likewise the engine's own initial state, so `Execute` can hand it over without a check. The duplicate test still gets an interval of 0 milliseconds, now through the member.

Take the progress test, which searches with the mask "*". At present it compiles the criteria, captures `scope`, declares `stop` as false and runs a temporary engine, then expects the last progress to have `checked` and `total` equal to `scope.total` and `found` equal to 12. With the struct, the engine receives equal criteria, the same kind of scope, a flag that starts as false and the same two trailing arguments. The comparison reads `run.scope.total`, and the expected 12 hits stay.

The grouping test is the more delicate example. When `inSort` is true, the callback sets the flag at poll 3, and the test expects `host.polls` to be 3. When it is false, the group sink sets the flag at the first group. Both lambdas now write `run.stop`, which is the very flag that `Execute` passes to the engine, so the stop arrives at the same poll or group as today. The sink is copied into the engine, but it captures by reference, so `groups` is still counted in the test's own variable.

A flag that is a member stays set after a stop, and a second `Execute` on the same object would then start already stopped. None of the tests does that: the grouping test creates a fresh run in each loop pass, and `RunWith` creates one per call. I state in the struct's comment that an object is good for one run, because this is the one trap the new shape adds.

I move `RunWith` above `InlineRun`, so that `InlineRun::Run` only builds its host and calls it. The signature of `RunWith` stays the same, including the optional interval, so its other calls compile unchanged. No new test is needed, since the existing expectations already pin the behaviour: the hit counts, the poll count, the progress totals and the stopped outcomes would show a wrongly wired flag, sink or interval. I leave the repeated `SyncSearchHost` initialisers alone, because they differ in the details each test is about.

@@ -26,30 +26,47 @@
     return v;
 }
 
-struct InlineRun {
-    InlineSync sync;
-    const Node* shown = nullptr;
-    SearchOutcome outcome;
-
-    SearchOutcome Run(SearchFixture& f, const SearchFormValues& v, TResultList& list) {
-        const TSearchCriteria c = CompileSearchCriteria(v, cp1252CaseMap());
-        const SearchScope scope = f.Scope(c);
-        SyncSearchHost host({sync, list, [this] { return shown; }, {}, {}, {}, nullptr});
-        std::atomic<bool> stop{false};
-        SearchEngine engine(c, scope, host, stop, true, cp1252CaseMap());
-        return outcome = engine.Execute();
+// One run of the engine as the tests set it up: archives count as files, and
+// the case map does not depend on the system. A test that stops the run, reads
+// its scope or watches its groups keeps the object; the others use RunWith.
+// Good for one run: a stop stays set.
+struct EngineRun {
+    const SearchScope scope;
+    const TSearchCriteria criteria;
+    std::atomic<bool> stop{false};
+    std::chrono::milliseconds progressInterval = SearchEngine::kProgressInterval;
+    std::function<void(std::size_t)> groupSink;
+
+    EngineRun(SearchScope s, const TSearchCriteria& c) : scope(std::move(s)), criteria(c) {}
+    // Captures the scope now: whatever the test adds to the catalog comes before.
+    EngineRun(SearchFixture& f, const TSearchCriteria& c) : EngineRun(f.Scope(c), c) {}
+
+    SearchOutcome Execute(ISearchHost& host) {
+        SearchEngine engine(criteria, scope, host, stop, true, cp1252CaseMap());
+        engine.SetProgressInterval(progressInterval);
+        engine.SetGroupSink(groupSink);
+        return engine.Execute();
     }
 };
 
 // Runs the engine over the fixture through the given host.
 SearchOutcome RunWith(SearchFixture& f, const TSearchCriteria& c, ISearchHost& host,
                       std::chrono::milliseconds progressInterval = SearchEngine::kProgressInterval) {
-    const SearchScope scope = f.Scope(c);
-    std::atomic<bool> stop{false};
-    SearchEngine engine(c, scope, host, stop, true, cp1252CaseMap());
-    engine.SetProgressInterval(progressInterval);
-    return engine.Execute();
-}
+    EngineRun run(f, c);
+    run.progressInterval = progressInterval;
+    return run.Execute(host);
+}
+
+struct InlineRun {
+    InlineSync sync;
+    const Node* shown = nullptr;
+    SearchOutcome outcome;
+
+    SearchOutcome Run(SearchFixture& f, const SearchFormValues& v, TResultList& list) {
+        SyncSearchHost host({sync, list, [this] { return shown; }, {}, {}, {}, nullptr});
+        return outcome = RunWith(f, CompileSearchCriteria(v, cp1252CaseMap()), host);
+    }
+};
 
 TEST(SearchEngineTest, ListsLoadedForTheWalkGoAgainUnlessTheyHoldAHit) {
     SearchFixture f;
@@ -135,14 +152,12 @@
     RecordAs<TDiskRec>(f.disk->record())->volume.fileCount = 1000;
     InlineSync sync;
     std::vector<SearchProgress> seen;
-    const TSearchCriteria c = CompileSearchCriteria(ByName(NameMode::Mask, "*"), cp1252CaseMap());
-    const SearchScope scope = f.Scope(c);
+    EngineRun run(f, CompileSearchCriteria(ByName(NameMode::Mask, "*"), cp1252CaseMap()));
     SyncSearchHost host({sync, f.results, {}, [&](const SearchProgress& p) { seen.push_back(p); }, {}, {}, nullptr});
-    std::atomic<bool> stop{false};
-    SearchEngine(c, scope, host, stop, true, cp1252CaseMap()).Execute();
+    run.Execute(host);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().checked, scope.total);
-    EXPECT_EQ(seen.back().total, scope.total);
+    EXPECT_EQ(seen.back().checked, run.scope.total);
+    EXPECT_EQ(seen.back().total, run.scope.total);
     EXPECT_EQ(seen.back().found, 12);
 }
 
@@ -258,12 +273,10 @@
     InlineSync sync;
     Node* a = f.Folder({0});
     Node* deep = f.Folder({0, 0, 0});
-    const TSearchCriteria c = CompileSearchCriteria(ByName(NameMode::Mask, "*.txt"), cp1252CaseMap());
-    const SearchScope scope = f.Scope(c);
-    std::atomic<bool> stop{false};
+    EngineRun run(f, CompileSearchCriteria(ByName(NameMode::Mask, "*.txt"), cp1252CaseMap()));
     SyncSearchHost inner({sync, f.results, {}, {}, {}, {}, nullptr, std::chrono::hours(1)});
-    StoppingHost host(inner, stop, a);
-    const SearchOutcome out = SearchEngine(c, scope, host, stop, true, cp1252CaseMap()).Execute();
+    StoppingHost host(inner, run.stop, a);
+    const SearchOutcome out = run.Execute(host);
     EXPECT_TRUE(out.stopped);
     // root.txt keeps the disk's list; nothing below it was walked.
     EXPECT_TRUE(SearchFixture::Loaded(f.disk));
@@ -343,15 +356,13 @@
 
     SearchFixture g;
     InlineSync sync;
-    std::atomic<bool> stop{false};
+    EngineRun stopped(g, c);
+    stopped.progressInterval = std::chrono::milliseconds(0);
     SyncSearchHost host({sync, g.duplicates, {}, [&](const SearchProgress& p) {
                              if (p.phase == SearchPhase::Collecting && p.found > 0)
-                                 stop = true;
+                                 stopped.stop = true;
                          }, {}, {}, nullptr});
-    const SearchScope scope = g.Scope(c);
-    SearchEngine engine(c, scope, host, stop, true, cp1252CaseMap());
-    engine.SetProgressInterval(std::chrono::milliseconds(0));
-    const SearchOutcome out = engine.Execute();
+    const SearchOutcome out = stopped.Execute(host);
     EXPECT_TRUE(out.stopped);
     EXPECT_TRUE(g.duplicates.Items().empty());
 }
@@ -390,20 +401,18 @@
                 static_cast<std::uint32_t>(1000 + i / 2);
         InlineSync sync;
         SyncSearchHost inner({sync, f.duplicates, {}, {}, {}, {}, nullptr});
-        std::atomic<bool> stop{false};
+        EngineRun run(f, c);
         // The first poll is the sort's start, the next ones come after each block.
         EscPollingHost host(inner, [&](int poll) {
             if (inSort && poll == 3)
-                stop = true;
+                run.stop = true;
         });
-        const SearchScope scope = f.Scope(c);
-        SearchEngine engine(c, scope, host, stop, true, cp1252CaseMap());
         int groups = 0;
-        engine.SetGroupSink([&](std::size_t) {
+        run.groupSink = [&](std::size_t) {
             if (++groups == 1 && !inSort)
-                stop = true;
-        });
-        const SearchOutcome out = engine.Execute();
+                run.stop = true;
+        };
+        const SearchOutcome out = run.Execute(host);
         EXPECT_TRUE(out.stopped) << inSort;
         if (inSort) {
             EXPECT_EQ(host.polls, 3);
@@ -438,9 +447,8 @@
     InlineSync sync;
     ui::ScriptedPrompt prompt;
     SyncSearchHost host({sync, results, {}, {}, {}, {}, &prompt});
-    const SearchScope scope = CaptureSearchScope(forest, false, {}, {true, true, true}, cp1252CaseMap());
-    std::atomic<bool> stop{false};
-    const SearchOutcome out = SearchEngine(c, scope, host, stop, true, cp1252CaseMap()).Execute();
+    EngineRun run(CaptureSearchScope(forest, false, {}, {true, true, true}, cp1252CaseMap()), c);
+    const SearchOutcome out = run.Execute(host);
     EXPECT_FALSE(out.error);
     Names names;
     for (ItemHead* item : results.Items())
